When export output is redirected into a regular file, ExportFile treats it like a pipe: closing it only closes the descriptor. On a file system that allocates late, a full disk can then go unnoticed, and the export counts as successful although its bytes were not stored.

Closing a stream that leads to a regular file should wait until the bytes are stored and report a failure with the same "could not store" text as a named file. Long exports of this kind should also start reaching the disk early. Pipes and terminals must behave as before.

ExportFile distinguishes a file from a stream, and close splits on exactly that. A file goes through store, which calls fsync, reads the size with fstat, closes the descriptor and compares the size with size_. A stream only gets ::close. That is right for a pipe, which has nothing to store, but a stream can also be a descriptor that a shell has redirected into a regular file. In that case the bytes land on a disk, and nobody checks whether they arrived.

The present code itself says why this matters: store has a comment that a file system that allocates late reports a full disk only at the sync. With such a file system, each write of a redirected export can succeed, ::close can return 0, and the caller gets a success for a file that is incomplete. SessionExporter and WaveformJob both obtain streams through ExportFile::stream, so both can run into this if the descriptor they are given leads to a regular file.

The simplest idea would be to treat such a stream as Kind::file and send it through store. I decide against it for two reasons. First, a file is written by position from offset 0, whereas a redirected descriptor may already stand after older bytes, for instance when the shell appends. Second, store requires st_size to equal size_, and size_ counts only the bytes appended here, so an older beginning would turn a good export into an error. The stream therefore stays a stream, and it gains the sync without the size comparison.

Another option is to call fsync on every stream and rely on the tolerance for EINVAL that store already has. That would probably work for pipes, but it makes correctness depend on which errno each kind of device returns. Asking fstat whether the descriptor is a regular file is clearer, and sys/stat.h is included already. With S_ISREG as the condition, a pipe, a socket or a terminal never reaches the new fsync, so its close ends in the same ::close with the same error text as now.

The sync rule should exist once. I move it into a small function, syncFile, which returns 0 or the errno value, and which counts EINVAL and ENOTSUP as success exactly as the isStored expression does today. store then keeps its order: sync, then fstat, then close, then the size check. Because the errno value is held in a local variable before ::close runs, the close cannot overwrite it, which the present code achieves by building the Error early. The result for a named file is the same in each of these cases.

Early writeback needs the same extension, otherwise a long redirected export would leave most of its storing to the final fsync, and close would take correspondingly longer. append skips the hint for streams because stored_ and size_ are offsets only when writing began at 0. For a stream in a regular file, the end of the new bytes is the descriptor's current position, which ::lseek with offset 0 and SEEK_CUR returns without moving it. The start is that position minus the length since the last hint. Since I now call lseek directly, I include unistd.h.

Take a redirected file that already holds 1000 bytes, with its position at the end, and one append of 5 MiB, which is 5242880 bytes. Today the condition fails on isStream() and no hint is sent. If the final sync would fail with ENOSPC, close never asks and returns success. With the new code the position is 5243880, so the hint covers 5242880 bytes from offset 1000, and close returns error code 28 with a description starting with "could not store" and the path.

Now take a pipe with the same 5 MiB. The position function returns -1 because the descriptor is not a regular file, so the test that end is at least length fails, and no sync_file_range call is made. stored_ still moves up to size_, which means the question is asked again only after another 4 MiB instead of on every append. For a named file, end is size_, so end minus length equals stored_, and the hint covers the same range as before.

If another process shares the position and moves it, the computed range can be wrong. That is acceptable, because sync_file_range only starts writeback and its result is discarded; the fsync at the end is what decides. The price callers notice is that closing a redirected export now waits for the disk and can fail where it used to succeed. That is the purpose of the change, but it is worth knowing for short jobs as well. The comment at the top of the file says that a stream is only closed, so it has to change too.

A test should open a temporary file with some older bytes, position the descriptor at the end, stream more than 4 MiB into it, and expect close to succeed with the old bytes intact and the new ones after them. This pins down that no size comparison is applied to streams. A second test should send bytes through a pipe and expect close to succeed as it does now. A failing fsync is hard to provoke portably, so the ENOSPC path probably needs a small, specially prepared file system or has to be checked by reading.

@@ -2,13 +2,16 @@
  * Writes an export's bytes either by position into a regular file or in order into a stream such
  * as a pipe. append counts the size and, after every 4 MiB, asks the kernel to start writing the
  * new range to disk. For a file, close syncs it and checks that the size on disk equals what was
- * written; a stream is only closed.
+ * written. A stream that leads to a regular file, such as redirected output, gets the same early
+ * writeback and the sync, but no size check, since the file may hold older bytes. Any other stream
+ * is only closed.
  */
 #include "editor/export/ExportFile.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -18,6 +21,27 @@
 
 // 4 << 20 is 4 MiB: how far writing may get ahead before writeback is started.
 constexpr std::uint64_t kStoreBytes = 4 << 20;
+
+// Whether bytes written to the descriptor end up in a regular file, and not in a pipe, a terminal
+// or another device.
+bool isRegularFile(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Where the next byte of a stream goes in its regular file, or -1 if it does not lead to one.
+off_t streamPosition(int descriptor) {
+  if (!isRegularFile(descriptor)) return -1;
+  return ::lseek(descriptor, 0, SEEK_CUR);
+}
+
+// Waits until a file's bytes are stored. Returns 0, or the errno value of the failure; a file
+// system that does not know how to sync counts as success.
+int syncFile(int descriptor) {
+  // A file system that allocates late reports a full disk only here.
+  if (::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
 
 }  // namespace
 
@@ -34,9 +58,13 @@
   size_ += bytes.size();
   // With stored_ at 0, the first hint goes out once size_ reaches 4194304 bytes, and another after
   // each further 4 MiB.
-  if (!isStream() && size_ - stored_ >= kStoreBytes) {
+  if (size_ - stored_ >= kStoreBytes) {
+    // A file's new bytes end at size_. A stream may have begun after older bytes, so its new bytes
+    // end at its position; a pipe has none and gets no hint.
+    const off_t length = off_t(size_ - stored_);
+    const off_t end = isStream() ? streamPosition(file_.get()) : off_t(size_);
     // Only to keep the disk busy meanwhile; whether all is stored is known at the end.
-    (void)::sync_file_range(file_.get(), off_t(stored_), off_t(size_ - stored_), SYNC_FILE_RANGE_WRITE);
+    if (end >= length) (void)::sync_file_range(file_.get(), end - length, length, SYNC_FILE_RANGE_WRITE);
     stored_ = size_;
   }
   return {};
@@ -68,19 +96,25 @@
   if (!file_.valid()) return {};
   // A file closes through store, which syncs it first.
   if (!isStream()) return store();
+  // Redirected output is stored on a disk too, and that disk can be full as well.
+  if (isRegularFile(file_.get())) {
+    if (const int reason = syncFile(file_.get()); reason != 0) {
+      ::close(file_.release());
+      return std::unexpected(posixError(reason, "could not store " + path_));
+    }
+  }
   if (::close(file_.release()) == 0) return {};
   return std::unexpected(posixError(errno, "could not write " + path_));
 }
 
 Outcome<void> ExportFile::store() {
   struct stat status {};
-  // A file system that allocates late reports a full disk only here.
-  const bool isStored = ::fsync(file_.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
-  if (!isStored || ::fstat(file_.get(), &status) != 0) {
-    // errno is read into the error before close, which could change it.
-    const Error error = posixError(errno, "could not store " + path_);
+  // The reason is kept apart from errno, which close could change.
+  int reason = syncFile(file_.get());
+  if (reason == 0 && ::fstat(file_.get(), &status) != 0) reason = errno;
+  if (reason != 0) {
     ::close(file_.release());
-    return std::unexpected(error);
+    return std::unexpected(posixError(reason, "could not store " + path_));
   }
   if (::close(file_.release()) != 0) return std::unexpected(posixError(errno, "could not close " + path_));
   // A size that differs from the count of bytes appended is an error naming both numbers.
